Stamina recovery stalls when the device clock is set back, for example by a time zone change: the player gains nothing until the clock passes the stored recovery time again. A balance below its cap should resume recovering from the present time, without granting extra points.

Recover counts the time between stamina.recoveredTime and ServiceNow(), converts it into whole units and divides by recoverDuration. The service clock is the device's local time in milliseconds, so it is not monotonic: travelling west, the end of daylight saving or a manual correction can all put it behind a stored recoveredTime. The subtraction then gives a negative value, points is below 1, and the function returns false with the future time still in place. Every later call repeats this until the clock has caught up, and only then does the first period begin.

Take a stamina with recoverUnit Minutes, recoverDuration 5, a cap of 20, an amount of 8 and a recoveredTime of 10:00, and set the clock back to 09:00. Under the present lines, a call at 09:00 computes -60 units and -12 points, and a call at 09:30 computes -30 units and -6 points, so neither changes anything and the first point is due at 10:05. Under the new lines, the call at 09:00 moves recoveredTime to 09:00 and leaves the amount at 8, and the call at 09:30 computes 30 units and 6 points.

I move the stored time to now instead of using the absolute value of the difference, because the size of a backward jump says nothing about how long the player has waited, and paying for it would hand out points for changing the clock. Clamping the difference to zero would not help either, since the future time would stay stored. The new branch returns true although only the time changed, because UpdatePlayerStamina relies on that result to know that the balance in hand differs from the stored one. Moving the time backward can only bring the next point closer, so even a correction of a few seconds does no harm.

A balance at or above maxAmount still returns early, since no recovery is due on it. A recoverDuration of zero or less yields 0 points today; I test it in the same early return, so a stamina that never recovers does not get its time rewritten, and the division no longer needs its own guard. A clock that moves back but stays at or after recoveredTime takes the same path as before. Tests should pin down the unchanged amount and the new recoveredTime right after the clock is set back, the points one full period later, and the untouched record when recoverDuration is 0.

@@ -1,6 +1,7 @@
 // Stage stamina: its cap at the player's level, recovery with the service clock and
 // charging. Recovery is lazy: it is applied when the player signs in, after a charge and
-// when an account is made, never on a timer.
+// when an account is made, never on a timer. When the clock was set back behind the stored
+// recovery time, recovery starts again from the present time.
 #include "definitions/GameDatabase.hpp"
 #include "definitions/ILevel.hpp"
 #include "definitions/Stamina.hpp"
@@ -31,14 +32,20 @@
 
 bool SQLiteGameService::Recover(int maxAmount, const Stamina& staminaTable,
                                 PlayerStamina& stamina) const {
-    if (stamina.amount >= maxAmount) {
+    if (stamina.amount >= maxAmount || staminaTable.recoverDuration <= 0) {
         return false;
     }
     const std::int64_t now = ServiceNow();
+    // The service clock is the device's local time, so a new time zone, the end of daylight
+    // saving or the player can set it back. Waiting for it to pass the stored time again
+    // would stall the recovery; it restarts from now instead, and no point is added.
+    if (now < stamina.recoveredTime) {
+        stamina.recoveredTime = now;
+        return true;
+    }
     const std::int64_t elapsedUnits =
         SaturatedSubtract(now, stamina.recoveredTime) / UnitMilliseconds(staminaTable.recoverUnit);
-    const std::int64_t points =
-        staminaTable.recoverDuration > 0 ? elapsedUnits / staminaTable.recoverDuration : 0;
+    const std::int64_t points = elapsedUnits / staminaTable.recoverDuration;
     if (points < 1) {
         return false;
     }
